A cart line shows its stock in a badge, but the badge ignores how many units the line asks for. With 3 in stock and a quantity of 5 it is still green, so the till gives no hint that the shelf cannot cover the sale. When a line has a stock figure and asks for more than that, the row should say by how many units, counting negative stock as 0, and a badge of 1 or more should no longer look fine. The badge's wording stays, stock below 1 stays red, and the cashier can still sell the line.

The stock badge is built from the stock figure alone. stockBadge takes stock and a parent, and its tone is StatusTone::bad when stock is below 1 and StatusTone::good otherwise. The quantity of the line never reaches it, although the same constructor knows that quantity. The colour therefore answers whether there is any stock, while the cashier needs to know whether there is enough for this line.

Take a line with stock 3 and quantity 5. Today the badge reads "3 in stock" in the good tone, and nothing in the row relates the two numbers. With the new code the badge keeps the text "3 in stock" but takes StatusTone::warning, and a note below the controls reads "2 more than in stock". With stock 12 and quantity 5 the tone is still good and there is no note, so an ordinary line looks as it does now.

The notifier does not catch this case. Its updateQty is documented to remove the lines at 0 or less and otherwise to give them the quantity, with no mention of stock. I do not want to change that or disable the plus button. A recorded stock figure can be wrong while the bottle is in the customer's hand, so refusing the sale would be worse than a visible hint. The change stays purely presentational.

The comparison goes into one small helper, unitsShort, which both the badge tone and the note use, so the two cannot disagree about when a line is short. It raises negative stock to 0 before subtracting. Without that, stock -1 and quantity 2 would give 3, which is more than the line asks for and would mix an earlier oversale into this one. With it the result is 2. The outer qMax returns 0 when stock covers the quantity, and equality counts as covered: stock 5 and quantity 5 gives 0, a good tone and no note.

The tone keeps its first test, stock < 1, ahead of the new one. A line with stock 0 and quantity 2 therefore still shows a red "0 in stock" and now also gets "2 more than in stock". The warning tone applies only from stock 1 upwards. StatusTone already has a warning value, and statusTint and statusForeground take any tone, so the badge needs no new colours. I leave the badge text alone because it states a fact that remains true, and tests or readers probably rely on its wording.

The amber tone by itself would be a weak signal, since it does not say how far over the line is. A tooltip could, but a till is probably used by touch, where tooltips are of little help. Visible text is better. I put it in the column below the second row instead of beside the badge, because that row already holds the quantity steps, possibly "no discount", the badge, the restock button and the amount. The cost is that a short line becomes slightly taller, and only a short one.

The look I want for the note already exists: "no discount" is italic, 0.85 of the label's point size and in the error colour. Copying those statements would leave two places to keep alike, so they move into errorNote, which takes the text and the object name. It reads the palette from its parent, and the parent passed is the row itself, so "no discount" comes out with the same text, name, font and style as before. When stock is empty there is nothing to compare: the badge is left out as today, and the note does not appear either.

A test should build rows directly with a chosen item quantity and stock. Stock 3 with quantity 5 should give a label named shortStock reading "2 more than in stock", while the badge still reads "3 in stock". Stock 5 with quantity 5 should give no such label, and neither should an empty stock. Stock 0 and stock -1, each with quantity 2, should both read "2 more than in stock". It is also worth checking that an excluded line under a discount still has its noDiscount label.

@@ -42,14 +42,36 @@
     return colour;
 }
 
-// "12 in stock" on a light tint, red below 1 and green otherwise.
-QLabel* stockBadge(qint64 stock, QWidget* parent)
+// The units a line asks for beyond its stock, 0 when the stock covers it. Stock below 0 counts as
+// 0, so a line is never short of more than its own quantity.
+qint64 unitsShort(qint64 quantity, qint64 stock)
+{
+    return qMax<qint64>(0, quantity - qMax<qint64>(0, stock));
+}
+
+// A small italic note in the error colour.
+QLabel* errorNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QFont small = note->font();
+    small.setItalic(true);
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+    note->setStyleSheet(design::errorTextStyle(parent->palette()));
+    return note;
+}
+
+// "12 in stock" on a light tint: red below 1, the warning tone when the line asks for more than
+// that, and green otherwise.
+QLabel* stockBadge(qint64 stock, qint64 quantity, QWidget* parent)
 {
     auto* badge = new QLabel(QString::number(stock) + QStringLiteral(" in stock"), parent);
     badge->setObjectName(QStringLiteral("stockBadge"));
     badge->setTextFormat(Qt::PlainText);
     const StatusTheme theme = design::statusThemeOf(parent->palette());
-    const StatusTone tone = stock < 1 ? StatusTone::bad : StatusTone::good;
+    const StatusTone enough = unitsShort(quantity, stock) > 0 ? StatusTone::warning : StatusTone::good;
+    const StatusTone tone = stock < 1 ? StatusTone::bad : enough;
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 5px;"
                                         " font-size: 10pt; font-weight: bold; }")
                              .arg(statusTint(theme, tone).name(), statusForeground(theme, tone).name()));
@@ -187,20 +209,12 @@
     second->addWidget(count);
     second->addWidget(plus);
     second->addSpacing(8);
-    if (discountSet && item.excludedFromDiscount) {
-        auto* none = new QLabel(QStringLiteral("no discount"), this);
-        none->setObjectName(QStringLiteral("noDiscount"));
-        QFont small = none->font();
-        small.setItalic(true);
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        none->setFont(small);
-        none->setStyleSheet(design::errorTextStyle(palette()));
-        second->addWidget(none);
-    }
+    if (discountSet && item.excludedFromDiscount)
+        second->addWidget(errorNote(QStringLiteral("no discount"), QStringLiteral("noDiscount"), this));
     // Tests whether there is a figure, not whether it is above 0: none leaves the badge out, while
     // 0 shows a red "0 in stock".
     if (stock)
-        second->addWidget(stockBadge(*stock, this));
+        second->addWidget(stockBadge(*stock, quantity, this));
     // Custom lines get no restock button; lineStock likewise gives them no stock.
     if (!item.isCustom) {
         second->addWidget(new ui::AddToRestockButton(item.variantId, RestockSource::pos, RestockReason::manual,
@@ -211,6 +225,13 @@
     amount->setObjectName(QStringLiteral("lineAmount"));
     second->addWidget(amount);
     column->addLayout(second);
+    // Only a hint: the line can still be sold. It stands below the controls so that they keep
+    // their width.
+    const qint64 missing = stock ? unitsShort(quantity, *stock) : 0;
+    if (missing > 0) {
+        column->addWidget(errorNote(QString::number(missing) + QStringLiteral(" more than in stock"),
+            QStringLiteral("shortStock"), this));
+    }
     row->addLayout(column, 1);
 }
 
